The spectrum bar test covers a fill raised to the bar's height, a segment with nothing done and a finished segment. An ordinary part-done segment is not covered, so a bar that misdraws such progress would still pass. We want part-done fills checked for width, start and colour, at more than one bar width, because that is what learners see most of the time.

The existing spectrum bar expectations sit at the ends of the range. Red at 1 of 10 has a share of 5 points out of 50, but it is raised to 6, the bar's height. Blue has nothing done and draws no fill, and the last segment is complete, so its fill covers all 150 points. None of these fills shows a width that comes purely from done divided by total. Blue's solid colour is never expected either, because its only capsule is a track.

That leaves room for a real mistake. Suppose the bar gave every part-done segment the minimum fill and every finished one the full width. The present expectations would accept it: 6 for red, nothing for blue, 150 for the last. With red at 4 of 10 in the same 50-point segment, the correct fill is 20 points, and the faulty bar would still draw 6. The new test expects 20, so it would catch this.

I keep the totals at 10, 20 and 30, so a 306-point bar splits into 50, 100 and 150 points once two gaps of 3 are taken off. The done counts of 4, 10 and 18 give fills of 20, 50 and 90 points. They are all above the 6-point minimum and below their segment's width, so neither end of the range interferes. The second case uses a 156-point bar, which leaves 150 points: the segments become 25, 50 and 75, the starts 0, 28 and 81, and the fills 10, 25 and 45. A fill computed from a fixed number of points per item done would pass at one width and fail at the other.

I could change the done counts in the existing test instead, but that would give up the raised minimum, the missing fill or the complete segment, and each of those is worth keeping. A separate test leaves them alone, and a short addition to the existing comment tells the reader where the middle of the range is checked. I keep the bar height at 6, because the gap may depend on the height, and this test has no need to settle that. Each width gets its own host, so the test does not rely on how a second resize behaves.

Every segment has something done, so I expect six capsules, a track followed by its fill for each segment. The count is asserted before any indexing. Each fill must start where its track starts and carry its own accent's solid colour, which brings blue's fill under test. Widths are compared with EXPECT_DOUBLE_EQ, since shares such as 0.4 and 0.6 have no exact binary form and the order of multiplication should not matter. I expect the bar to satisfy all of this already, since the comment on red's 5 of 50 points describes the same proportional rule.

@@ -280,7 +280,7 @@
     // The order is track, then fill, per segment. Red at 1 of 10 would fill 5 of its 50 points but
     // is raised to 6, the bar's height. Blue has nothing done, so it has a track and no fill,
     // which makes five capsules for three segments. The last segment is complete and its fill
-    // covers all 150.
+    // covers all 150. Fills between these two ends are checked in the next test.
     struct Expected {
         double x, width;
         ui::Color color;
@@ -295,6 +295,44 @@
         EXPECT_EQ(capsules[i].frame()->height, 6) << i;
         EXPECT_EQ(capsules[i].modifier<ui::modifier::Offset>()->x, expected[i].x) << i;
         EXPECT_EQ(capsules[i].data<ui::ShapeData>().fill, ui::ShapeStyle(expected[i].color)) << i;
+    }
+}
+
+// A part-done segment is filled by its share of the segment's own width, whatever the bar's width.
+// Less the two gaps of 3, the bars leave 300 and 150 points for the segments. Every fill is wider
+// than the bar's height, so none is raised to it.
+TEST(SpectrumBar, PartialFillsFollowTheShareDone) {
+    Accent red = makeAccent(Rgb{0xC4314B}, lightTone());
+    Accent blue = makeAccent(Rgb{0x2E74DE}, lightTone());
+    struct Case {
+        double barWidth;
+        double x[3], track[3], fill[3];
+    } cases[] = {
+        {306, {0, 53, 156}, {50, 100, 150}, {20, 50, 90}},
+        {156, {0, 28, 81}, {25, 50, 75}, {10, 25, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.barWidth);
+        ui::TestHost host;
+        host.show([&] {
+            return SpectrumBar{
+                {{red, 4, 10}, {blue, 10, 20}, {red, 18, 30}}, 6, ui::Color::rgb(0xEEEEEE)};
+        });
+        geometries(host)[0].resize({c.barWidth, 6});
+        auto capsules = shapes(host.root());
+        // Every segment has something done, so each gives a track followed by its fill.
+        ASSERT_EQ(capsules.size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ui::TestNode& track = capsules[2 * i];
+            const ui::TestNode& fill = capsules[2 * i + 1];
+            EXPECT_DOUBLE_EQ(track.frame()->width.value_or(-1), c.track[i]) << i;
+            EXPECT_DOUBLE_EQ(fill.frame()->width.value_or(-1), c.fill[i]) << i;
+            EXPECT_DOUBLE_EQ(track.modifier<ui::modifier::Offset>()->x, c.x[i]) << i;
+            EXPECT_DOUBLE_EQ(fill.modifier<ui::modifier::Offset>()->x, c.x[i]) << i;
+            EXPECT_EQ(fill.data<ui::ShapeData>().fill,
+                      ui::ShapeStyle(uiColor(i == 1 ? blue.solid : red.solid)))
+                << i;
+        }
     }
 }
 
